The one-run-at-a-time test tries a second run only with the media folder the first run is already reading. It therefore does not show that the working folder is what counts, or that a refused run leaves that folder held. Please cover a run on a different media folder: it must be refused with the same single line while the first run is going, straight after another refusal, and must upload normally once the folder is free. The test also waits forever if the first run ends without logging in. It should fail then and show that run's output.

The rule under test is one run per working folder, because two runs of the same user would share checkpoints and could confirm a file twice. The present test starts a first run on a `std::thread`, waits for its login line, and tries exactly one more run with plain `options()`. That second run reads `folder_`, the same media folder as the first. A refusal that wrongly depended on the media folder would pass this test just as well as one that depends on the working folder.

There is a second gap next to it. Only one refused attempt is made, so nothing shows what a refusal does to the run that holds the folder. A refused process that cleaned up the other run's lock on its way out would still print the right line and exit with 75. The damage would only appear on the next attempt, which the test never makes while the first run is going.

The third problem is the wait itself. `while (!logged_in)` sleeps 20 milliseconds at a time and has no other way out. Suppose the first run exits with status 1 before it prints a line starting with "登录成功". `logged_in` stays false, `first` is filled in by the thread, and the loop goes on for good. `run_uploader` has its own time limit, 120 seconds by default, but this does not help, because the loop never looks at whether the run has returned. The output that would explain the failure is already there and is never printed.

I want the wait to end on either event, login or end of the run, and `std::async` with `std::launch::async` gives me that directly. The future's `wait_for` replaces the sleep with the same 20 millisecond step and reports `ready` once `run_uploader` has returned. In the example above, the loop now leaves within one step and `ASSERT_TRUE(logged_in)` fails with the first run's output. A run that logs in as usual sets the flag, and the test moves on as before.

I considered a second atomic flag set at the end of the thread's function, or a deadline around the existing loop. The flag works, but an `ASSERT` that returns from the test while a `std::thread` is still joinable ends the whole test program through `std::terminate`. A deadline needs a number of its own and would still wait needlessly after an early exit. The future returned by `std::async` waits in its destructor, so returning early is safe. It also carries an exception from `run_uploader` to `get()` instead of letting it escape a thread.

Lifetimes need some care here. The lambda refers to `first_options`, whose `on_line` refers to `logged_in`. Both are declared before `first_run`, so the future is destroyed first and its wait finishes while they still exist. The race at the end is harmless too: `on_line` is called while the run's output is being read, so by the time the future is ready any login line has already set the flag. A run that logs in and ends quickly therefore passes the assertion.

For the refusals I move the expectations into one fixture helper, `expect_refused`, which takes the media folder to read. It keeps the 30 second limit, the exit status 75 and the exact text naming `uploader_working_folder(standin_)`. The message must be identical for both media folders, since it speaks of the working folder, and sharing the expected text makes that plain. On a wrong exit status it prints the media folder through `platform::utf8_of`, because streaming a path with a Chinese name directly is unreliable on Windows.

The test then makes two attempts one after the other, first with `folder_` and then with `other_media`, which holds a single file `o.mp3`. With the present lines only the first of these happens. With the new ones the second attempt covers both open questions at once: the media folder differs, and a refused run has just come and gone. I keep the attempts sequential because `run_uploader` writes a settings file for the stand-in, and two starts at the same moment would probably write the same file.

Timing is the one thing to weigh. The first run must still be going during both attempts, and it is held by confirmations slowed with `slow:1500`. A refused run stops before any login, so two of them should fit comfortably. I would rather not raise the delay, because a longer one could run into the client's own time limit for a confirmation, and I would have to check that first. The slowdown is lifted before the later runs, so they are not delayed by it.

After the first run has ended, the existing checks still pin one confirmation for each of its files and a total of 6 after the repeat run, which also shows that `o.mp3` was not confirmed by the refused attempt. Then a fourth run reads `other_media` and has to exit with 0, report `o.mp3` as "uploaded" and leave exactly one confirmation for it. Without this step, a media folder the uploader rejects for some other reason could hide behind the refusal. The file comment gets the same clarification, so that the stated rule matches what is tested.

@@ -1,13 +1,15 @@
 // One run at a time per working folder: two runs of the same user would share
-// its checkpoints and confirm a file twice. A second run is refused at once;
-// a run that died never keeps the next one from starting.
+// its checkpoints and confirm a file twice. A second run is refused at once,
+// whichever media folder it reads; a run that died never keeps the next one
+// from starting.
 #include "run_fixture.h"
 
 #include "platform/paths.h"
 #include "platform/process.h"
 
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace quevra::test {
 namespace {
@@ -15,6 +17,19 @@
 class OneRun : public RunFixture {
   protected:
     UploaderOptions reporting() { return options({"--report", report_file().string()}); }
+
+    // Tries a run reading `media` while another run holds the working folder.
+    void expect_refused(const fs::path& media) {
+        UploaderOptions o = options();
+        o.folder = media;
+        o.timeout = std::chrono::seconds(30);
+        const UploaderRun run = run_uploader(standin_, o);
+        EXPECT_EQ(run.exit_code, 75) << platform::utf8_of(media) << "\n" << run.output;
+        EXPECT_EQ(run.output, "另一个传输正在使用工作目录 " +
+                                  platform::utf8_of(uploader_working_folder(standin_)) +
+                                  ", 同一时间只能运行一个传输, 请等它结束后再开始\n")
+            << "one line, before any login";
+    }
 
     std::map<std::string, int> confirmed_per_file() {
         std::map<std::string, int> n;
@@ -27,28 +42,29 @@
 TEST_F(OneRun, ASecondRunOnTheSameFolderIsRefusedAtOnceAndNothingIsConfirmedTwice) {
     for (int i = 0; i < 6; ++i)
         write_random(folder_ / ("r" + std::to_string(i) + ".mp3"), 300'000, 70 + i);
-    // Slow confirmations keep the first run going while the second tries.
+    const fs::path other = standin_.folder() / "other_media";
+    fs::create_directories(other);
+    write_random(other / "o.mp3", 4000, 90);
+    // Slow confirmations keep the first run going while the others try.
     fault("callback", "slow:1500");
     std::atomic<bool> logged_in{false};
     UploaderOptions first_options = reporting();
     first_options.on_line = [&](const std::string& l) {
         if (l.rfind("登录成功", 0) == 0) logged_in = true;
     };
-    UploaderRun first;
-    std::thread first_run([&] { first = run_uploader(standin_, first_options); });
-    while (!logged_in)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The future waits for the run when destroyed, so the test may return early.
+    std::future<UploaderRun> first_run = std::async(
+        std::launch::async, [&] { return run_uploader(standin_, first_options); });
+    while (!logged_in &&
+           first_run.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    }
+    ASSERT_TRUE(logged_in) << "the first run ended without a login\n" << first_run.get().output;
 
-    UploaderOptions second_options = options();
-    second_options.timeout = std::chrono::seconds(30);
-    const UploaderRun second = run_uploader(standin_, second_options);
-    first_run.join();
-
-    EXPECT_EQ(second.exit_code, 75) << second.output;
-    EXPECT_EQ(second.output, "另一个传输正在使用工作目录 " +
-                                 platform::utf8_of(uploader_working_folder(standin_)) +
-                                 ", 同一时间只能运行一个传输, 请等它结束后再开始\n")
-        << "one line, before any login";
+    expect_refused(folder_);
+    // The refused run left the working folder held, and another media folder
+    // makes no difference.
+    expect_refused(other);
+    const UploaderRun first = first_run.get();
     ASSERT_EQ(first.exit_code, 0) << first.output;
     EXPECT_EQ(confirmed_per_file(), (std::map<std::string, int>{{"r0.mp3", 1},
                                                                 {"r1.mp3", 1},
@@ -64,6 +80,14 @@
     for (const auto& [file, outcome] : outcomes())
         EXPECT_EQ(outcome, "already_known") << file;
     EXPECT_EQ(confirmations(standin_).size(), 6u);
+
+    // So is it for the other media folder, refused before.
+    UploaderOptions other_options = reporting();
+    other_options.folder = other;
+    const UploaderRun fourth = run_uploader(standin_, other_options);
+    ASSERT_EQ(fourth.exit_code, 0) << fourth.output;
+    EXPECT_EQ(outcomes(), (std::map<std::string, std::string>{{"o.mp3", "uploaded"}}));
+    EXPECT_EQ(confirmed_per_file()["o.mp3"], 1);
 }
 
 TEST_F(OneRun, ARunThatWasKilledDoesNotKeepTheNextFromStarting) {
